When a thread's posted queue is full, PostQuitMessage loses the quit. The call returns 0 whether or not the quit was queued, so a program that works through its backlog never meets WM_QUIT and keeps running. A quit from PostQuitMessage should still get into a full posted queue and be retrieved in order, while repeated quits must not let the queue grow without bound. PostMessage and PostThreadMessage should keep their present limit, results and last errors, including for a WM_QUIT posted that way. The posting calls should also stop finding their target thread twice and repeating the same failure handling.

PostQuitMessage currently goes through post_queue_message like any other post. That function compares the size of posted_messages with max_queued_messages and answers error_message_queue_full when there is no room. PostQuitMessage then stores the error as the last error and returns 0, which is also what it returns on success. The quit is gone, and nothing in the result says so.

The cost of that loss is higher than for an ordinary message. A program calls PostQuitMessage once, usually while its main window is being destroyed, and then relies on its message loop to end. If the quit is not in the queue, the loop works through the backlog and then waits for a message that never comes. Guest code has no reason to read the last error after this call, so I cannot expect the program to recover.

With values: max_queued_messages is 10000. Suppose the posted queue holds 10000 entries and the guest calls PostQuitMessage(3). Today the test is 10000 >= 10000, which is true, so the WM_QUIT with wparam 3 is refused. With the new limit of 10001 for this call, the test is 10000 >= 10001, which is false. The WM_QUIT is appended as entry 10001 and the queue event is signalled.

If the guest calls PostQuitMessage again before anything is retrieved, the test becomes 10001 >= 10001 and the second quit is refused with error_message_queue_full, as today. That is harmless, because a quit is already waiting. The queue can only reach 10001 entries through PostQuitMessage, and any retrieval that takes a message out brings the size back down. So whenever the extra place is occupied, at least one quit is in the queue.

The limit exists to stop a guest that never pumps from growing host memory, so exempting quits from it entirely would be wrong: a loop around PostQuitMessage would then grow the queue forever. One place more than the ordinary limit is enough for the purpose and keeps the bound fixed.

I considered a separate pending-quit flag on the thread instead. It would need a new field in thread_t and a change in retrieval, and it would contradict the rule at the top of this file that a quit is an ordinary WM_QUIT in the posted queue, retrieved in order. Evicting an older message to make room is no better, because it silently loses a message whose post was already reported as successful. Appending past the limit keeps the order and loses nothing.

The extra place should belong to PostQuitMessage and not to the message number. A WM_QUIT sent through PostThreadMessageA gets a 0 result and a last error when the queue is full, so its caller can see the failure and try again. Keying the limit on wm_quit inside post_queue_message would change that result, and would also let such a post take the place that PostQuitMessage needs.

This is where the present structure gets in the way. The room check sits inside post_queue_message, whose parameters are declared for other files and leave no room for a limit. I therefore want the append step below it, as a local function append_posted_message that takes the thread, the entry and the limit. post_queue_message keeps its signature and its error values and calls the helper with max_queued_messages.

Once that helper takes a thread_t, the detour through handles in the posting calls has no purpose. PostMessageA already has the owning thread in hand when it checks exited, yet it passes on only the handle, and post_queue_message looks the thread up again. PostThreadMessageA does the same after find_thread_by_id. Both can append to the thread they found. post_queue_message still needs its own lookup, because its callers give it a handle.

For PostMessageA I put the choice of thread into message_reader_of. Window 0 gives the current thread; any other value goes through find_window and then the window's thread. An unknown window, a window without a thread and a window whose thread has exited all give an empty reference, which becomes error_invalid_window_handle as now. The function returns a live_handle_t and not a bare pointer, so the thread stays referenced after the window reference is dropped.

The window 0 case deserves care. Today it takes current_thread.handle without checking exited, and I leave it that way. If there is no current thread, the present lookup fails and the call returns 0. An empty target in the new code gives the same 0. PostQuitMessage without a current thread simply returns 0, and that loses nothing either, since set_last_error has no thread to store an error in.

Building the entry is the other shared piece. A time of 0 is replaced by get_tick_count, and the position comes from the machine's cursor, or is 0 without a machine. I move this unchanged into stamped_message, so that the quit and the two posting calls get the same time and position as messages that go through post_queue_message. The input path also uses that entry and still calls post_input_message, which applies its own limit and drop handling.

PostMessageA and PostThreadMessageA also end with the same few lines that turn an error into a last error and 0, or success into 1. posting_result holds that translation once. PostQuitMessage does not use it, because its result is 0 in both cases. The comment at the top of the file must mention the extra place as well, since max_queued_messages is otherwise described as the most a posted queue holds.

A test should fill the posted queue with 10000 ordinary messages, check that one more PostMessageA returns 0 with error_message_queue_full, and then call PostQuitMessage(3). Retrieval should give the 10000 messages first and then WM_QUIT with wparam 3. It should also check that a second quit on the overfull queue leaves its size at 10001, that PostThreadMessageA with wm_quit is still refused at 10000, and that posting to a window whose thread has exited still gives error_invalid_window_handle.

@@ -3,7 +3,9 @@
 // WaitMessage, the registered message numbers and the two queries about the
 // last message retrieved.
 //
-// A quit is an ordinary WM_QUIT in the posted queue, retrieved in order.
+// A quit is an ordinary WM_QUIT in the posted queue, retrieved in order. Only
+// PostQuitMessage may go one place past the queue's limit: its result is 0
+// either way, so the program would not learn that its quit was lost.
 #include "windows/core/win_constants/errors.h"
 #include "windows/core/win_constants/messages.h"
 #include "windows/user/message_queue.h"
@@ -30,6 +32,54 @@
     process_t* owner = thread.process.get();
     windows_process_t* environment = owner ? owner->environment.get() : nullptr;
     return environment ? environment->machine : nullptr;
+}
+
+// The posted queue's limit for PostQuitMessage: one place more than every
+// other message gets, so that a full queue still takes a quit. Whenever that
+// place is in use a quit is in the queue, and a further one may be refused.
+constexpr size_t max_posted_with_quit = max_queued_messages + 1;
+
+// The queue entry of a message posted now: time 0 takes GetTickCount, and
+// the position is the machine's cursor.
+guest_message_t stamped_message(windows_process_t& process, uint32_t window, uint32_t message,
+                                uint32_t wparam, uint32_t lparam, uint32_t time) {
+    if (time == 0) time = get_tick_count(process);
+    return guest_message_t{window,
+                           message,
+                           wparam,
+                           lparam,
+                           time,
+                           process.machine ? process.machine->cursor_x : 0,
+                           process.machine ? process.machine->cursor_y : 0};
+}
+
+// Appends to the thread's posted queue while it holds fewer than `limit`
+// messages and signals its queue event. 0, or the last error.
+uint32_t append_posted_message(thread_t& thread, const guest_message_t& entry, size_t limit) {
+    if (thread.posted_messages.size() >= limit) return error_message_queue_full;
+    thread.posted_messages.push_back(entry);
+    signal_queue_event(thread);
+    return 0;
+}
+
+// The thread that reads the messages posted to `window` (0: the current
+// thread); empty when there is no such window or nobody to read them.
+live_handle_t<thread_t> message_reader_of(windows_process_t& process, uint32_t window) {
+    if (window == 0) return process.current_thread;
+    live_handle_t<wnd_t> object = process.find_window(window);
+    if (!object) return {};
+    // A window whose thread has gone has nobody to read the message.
+    const thread_t* owner = object->thread.get();
+    if (!owner || owner->exited) return {};
+    return object->thread;
+}
+
+// What a posting call returns: 1 without an error, else 0 with `error` as
+// the last error.
+uint32_t posting_result(windows_process_t& process, uint32_t error) {
+    if (error == 0) return 1;
+    process.set_last_error(error);
+    return 0;
 }
 
 } // namespace
@@ -82,48 +132,19 @@
 
 uint32_t post_queue_message(windows_process_t& process, uint32_t thread, bool input, uint32_t window,
                             uint32_t message, uint32_t wparam, uint32_t lparam, uint32_t time) {
-    if (time == 0) time = get_tick_count(process);
-    guest_message_t entry{window,
-                          message,
-                          wparam,
-                          lparam,
-                          time,
-                          process.machine ? process.machine->cursor_x : 0,
-                          process.machine ? process.machine->cursor_y : 0};
+    const guest_message_t entry = stamped_message(process, window, message, wparam, lparam, time);
     live_handle_t<thread_t> target(process.handles, thread);
     if (!target) return error_invalid_window_handle;
     if (input) return post_input_message(*target, entry) ? 0 : error_message_queue_full;
-    if (target->posted_messages.size() >= max_queued_messages) return error_message_queue_full;
-    target->posted_messages.push_back(entry);
-    signal_queue_event(*target);
-    return 0;
+    return append_posted_message(*target, entry, max_queued_messages);
 }
 
 uint32_t PostMessageA(windows_process_t& process, uint32_t window, uint32_t message, uint32_t wparam,
                       uint32_t lparam) {
-    uint32_t target = 0;
-    if (window == 0) {
-        target = process.current_thread.handle;
-    } else {
-        live_handle_t<wnd_t> object = process.find_window(window);
-        if (!object) {
-            process.set_last_error(error_invalid_window_handle);
-            return 0;
-        }
-        // A window whose thread has gone has nobody to read the message.
-        thread_t* owner = object->thread.get();
-        if (!owner || owner->exited) {
-            process.set_last_error(error_invalid_window_handle);
-            return 0;
-        }
-        target = object->thread.handle;
-    }
-    const uint32_t error = post_queue_message(process, target, false, window, message, wparam, lparam, 0);
-    if (error) {
-        process.set_last_error(error);
-        return 0;
-    }
-    return 1;
+    live_handle_t<thread_t> target = message_reader_of(process, window);
+    if (!target) return posting_result(process, error_invalid_window_handle);
+    const guest_message_t entry = stamped_message(process, window, message, wparam, lparam, 0);
+    return posting_result(process, append_posted_message(*target, entry, max_queued_messages));
 }
 
 live_handle_t<thread_t> find_thread_by_id(windows_process_t& process, uint32_t thread_id) {
@@ -143,21 +164,16 @@
 uint32_t PostThreadMessageA(windows_process_t& process, uint32_t thread_id, uint32_t message, uint32_t wparam,
                             uint32_t lparam) {
     live_handle_t<thread_t> target = find_thread_by_id(process, thread_id);
-    if (!target || target->exited) {
-        process.set_last_error(error_invalid_thread_id);
-        return 0;
-    }
-    const uint32_t error = post_queue_message(process, target.handle, false, 0, message, wparam, lparam, 0);
-    if (error) {
-        process.set_last_error(error);
-        return 0;
-    }
-    return 1;
+    if (!target || target->exited) return posting_result(process, error_invalid_thread_id);
+    const guest_message_t entry = stamped_message(process, 0, message, wparam, lparam, 0);
+    return posting_result(process, append_posted_message(*target, entry, max_queued_messages));
 }
 
 uint32_t PostQuitMessage(windows_process_t& process, uint32_t exit_code) {
-    if (uint32_t error =
-            post_queue_message(process, process.current_thread.handle, false, 0, wm_quit, exit_code, 0, 0))
+    thread_t* thread = process.current_thread.get();
+    if (!thread) return 0;
+    const guest_message_t entry = stamped_message(process, 0, wm_quit, exit_code, 0, 0);
+    if (uint32_t error = append_posted_message(*thread, entry, max_posted_with_quit))
         process.set_last_error(error);
     return 0;
 }
